Some save tests switch the edition or turn off project export in AppData, which the whole test process shares. Each sets it back with a plain assignment after the call. In the flagship web form test a failing assertion sits between the two, so a failed save leaves the flagship edition on for the tests that follow, and their failures then point at the wrong place. Any test here that changes one of these two settings should restore it however it leaves that part of the test, with checks that prove it. What the existing tests verify should stay the same.

AppData is one object for the whole test process, and four places in these tests change it. Three of them set `appTarget` and one sets `enableExportProject`. Each follows the same pattern: assign the special value, make the call under test, assign the ordinary value again. That is only correct when control is sure to reach the last assignment, and nothing in the pattern ensures this.

The clear defect is in `WebFormIsWrittenOnlyByTheFlagshipEdition`. It sets the flagship edition, runs `ASSERT_TRUE(save(*canvas).saved)`, and only then assigns the ordinary edition. In GoogleTest a failing ASSERT returns from the current function. If the save answers false, the test returns at that line and the assignment below it never runs. The comment there says that the edition is switched back straight after the save, which is true only when the save succeeds.

Take a save that answers with `saved` false. Under the present lines `appTarget` holds the flagship value when the assertion returns, and it still holds it when the next test begins. A later test that expects no web form after an ordinary save would then probably find one and fail too. Whoever reads the output sees several failures, and most of them have nothing to do with the real fault.

With a save that answers with `saved` true, the present lines do the right thing: the assertion passes and the edition goes back to the ordinary value. The weakness therefore stays hidden as long as everything works and only shows when someone is already hunting for a broken save. That is the worst moment for misleading results, so it deserves a fix even though a passing run looks fine.

The other three places are less exposed. `WebFormWrittenOnItsOwnFollowsTheEditionAndMode` sets the edition back before its ASSERT, and its comment explains why. The video test stores the save's result first and asserts afterwards. The disabled export test has no assertion between its two assignments. They still depend on the call returning normally: an exception thrown out of it, which GoogleTest catches by default before moving on to the next test, would skip the restoring line.

I tie the restoration to scope. `ScopedEdition` sets the requested edition in its constructor and the ordinary one in its destructor. `ScopedDisabledProjectExport` does the same with the export flag. A destructor runs at the end of the block, on a return caused by a failing ASSERT, and while a caught exception unwinds the stack. One mechanism covers every way out, and no test has to get the order of its statements right.

The smallest alternative is to store the save's result in a variable and assert after the edition is restored, as the video test does now. That would cure the one real leak but leave the rule as something each author has to remember. The flagship test shows how easily it is missed, because putting the assertion directly around the call is the natural way to write it.

Another option is to reset both settings in the fixture's teardown. That would protect the next test, but the rest of the current test would still run with the changed setting. In the table-driven web form test the edition has to be ordinary again before the checks and before the next case. A setting that is meant for one call is best limited to that call, so I keep a narrow block around each one.

The destructors assign the same fixed values that the tests assign today: the ordinary edition, and true for the export flag. Remembering the previous value would allow nested use, but no test here nests these switches, and a remembered value could carry a wrong state along if something else had already left one behind. Both classes delete their copy operations, since a copy that is destroyed early would restore the setting while the first object still needs it.

In the disabled export test the flag has to be off only while `saveProject` runs, because the save answers before it returns. I declare `result` outside the block so that the expectations can read it afterwards, and the call sits inside the block with the scoped object. The expectations that follow, `called` true and `saved` false, then see the same answer as before, and they run with export already on again, just as they do now.

For the flagship test and the video test, the ASSERT can now stand directly around the save inside the block. Going back to the failed save: the assertion still fails and still ends the test, but the scoped object is destroyed during that return, so `appTarget` is ordinary when the next test starts. For a successful save, the block closes and the lines below run in the ordinary edition, as they do today.

The restoration deserves checks of its own, because a passing suite never leaves these blocks early. I cannot let a real ASSERT fail in a passing test, so a lambda with a plain return stands in for it; the destructor sees no difference. For the export flag, the lambda leaves because its save is refused while export is off. The test then saves again and expects success, which can only happen if the flag is back on.

For the edition, the lambda leaves because the canvas has no `localProjectId` before its first save, so nothing is written under the flagship edition. The save afterwards must succeed and must leave no web form in the project folder. A web form there would mean that the flagship edition had survived the early return. Both tests also assert that the lambda did not reach its last line; otherwise they would pass without exercising the early exit at all.

The comment at the top of the tests also has to change. It says that tests which switch the edition set it back right after the call, and it does not mention the export flag. It should describe both settings and the scoped objects, so that the next author who needs another edition finds the safe way first. No production code is involved, and the conditions that the existing tests check are the same as before.

@@ -3,9 +3,9 @@
  * answers given to the completion. A save is asked of the canvas document, waits on the test
  * clock, writes the picture files, document, thumbnail and sticker, and then calls back; the tests
  * move the clock on and read the project folder. Failure is made real by capping the size of
- * written files, which shows what a save leaves behind when it cannot finish. The edition in
- * AppData is shared by all tests, so those that switch it set it back right after the call that
- * needs it.
+ * written files, which shows what a save leaves behind when it cannot finish. The edition and the
+ * project export flag in AppData are shared by all tests, so those that change one do it with a
+ * scoped object around the call that needs it, which sets it back however the scope is left.
  */
 #include "editor/LMEditorView.h"
 
@@ -71,6 +71,26 @@
     void (*m_previousHandler)(int) { nullptr };
 };
 
+// The app is `edition` while it lives. The destructor brings back the ordinary edition, which the
+// tests start in, also when a failing ASSERT returns from the middle of the scope.
+class ScopedEdition {
+public:
+    explicit ScopedEdition(shell::LM_APP_TARGET edition) { shell::AppData::shared().appTarget = edition; }
+    ~ScopedEdition() { shell::AppData::shared().appTarget = shell::LM_APP_TARGET::_VANTOR; }
+    // A copy would set the edition back while the first object still needs it.
+    ScopedEdition(const ScopedEdition&) = delete;
+    ScopedEdition& operator=(const ScopedEdition&) = delete;
+};
+
+// Projects are not exported while it lives; the destructor turns the export on again in the same way.
+class ScopedDisabledProjectExport {
+public:
+    ScopedDisabledProjectExport() { shell::AppData::shared().enableExportProject = false; }
+    ~ScopedDisabledProjectExport() { shell::AppData::shared().enableExportProject = true; }
+    ScopedDisabledProjectExport(const ScopedDisabledProjectExport&) = delete;
+    ScopedDisabledProjectExport& operator=(const ScopedDisabledProjectExport&) = delete;
+};
+
 // What the completion was told. "called" tells a completion that answered false from one that
 // never came.
 struct SaveResult {
@@ -398,14 +418,15 @@
 TEST_F(LMEditorViewSaveTest, DisabledProjectExportCompletesAtOnce)
 {
     auto canvas = makePhotoCanvas();
-    // The flag is shared by the whole process, so it is set back right after the call. That is
-    // early enough because the save answers before it returns, without any advance of the clock.
-    shell::AppData::shared().enableExportProject = false;
     SaveResult result;
-    canvas->document().saveProject([&result](bool saved, bool goOn, const std::optional<std::string>& message) {
-        result = { true, saved, goOn, message };
-    });
-    shell::AppData::shared().enableExportProject = true;
+    {
+        // The flag is shared by the whole process, so it is off for this call alone. That is long
+        // enough because the save answers before it returns, without any advance of the clock.
+        ScopedDisabledProjectExport disabled;
+        canvas->document().saveProject([&result](bool saved, bool goOn, const std::optional<std::string>& message) {
+            result = { true, saved, goOn, message };
+        });
+    }
     EXPECT_TRUE(result.called);
     EXPECT_FALSE(result.saved);
     // Not saved, yet told to go on: a switched-off export must not hold up the caller, unlike a
@@ -413,6 +434,27 @@
     EXPECT_TRUE(result.goOn);
     EXPECT_EQ(LMProgressHUD::showCountForTesting(), 0);
     EXPECT_TRUE(namesIn(projectsFolder()).empty());
+}
+
+// A failing ASSERT returns from the middle of a test; the export it had turned off must not stay off for the next.
+TEST_F(LMEditorViewSaveTest, ScopeLeftEarlyTurnsTheProjectExportOnAgain)
+{
+    auto canvas = makePhotoCanvas();
+    bool reachedEnd = false;
+    auto leaveEarly = [&] {
+        ScopedDisabledProjectExport disabled;
+        // Nothing is saved while the export is off, so the lambda returns here, as a test does at a
+        // failing ASSERT.
+        if (!save(*canvas).saved)
+            return;
+        reachedEnd = true;
+    };
+    leaveEarly();
+    ASSERT_FALSE(reachedEnd);
+    EXPECT_TRUE(namesIn(projectsFolder()).empty());
+    // The same canvas is saved now, which needs the export to be on.
+    EXPECT_TRUE(save(*canvas).saved);
+    EXPECT_TRUE(canvas->inputs().localProjectId);
 }
 
 // The work given to run while the thumbnail encodes (Share's export) runs once, before the completion, with the
@@ -650,11 +692,12 @@
 TEST_F(LMEditorViewSaveTest, WebFormIsWrittenOnlyByTheFlagshipEdition)
 {
     auto canvas = makePhotoCanvas();
-    // Only this edition writes the web form. It is switched back straight after the save, before
-    // the checks below.
-    shell::AppData::shared().appTarget = shell::LM_APP_TARGET::_LUMETTO;
-    ASSERT_TRUE(save(*canvas).saved);
-    shell::AppData::shared().appTarget = shell::LM_APP_TARGET::_VANTOR;
+    {
+        // Only this edition writes the web form. It ends with the block, before the checks below,
+        // and also when the ASSERT leaves the test.
+        ScopedEdition flagship(shell::LM_APP_TARGET::_LUMETTO);
+        ASSERT_TRUE(save(*canvas).saved);
+    }
     auto id = *canvas->inputs().localProjectId;
     auto web = base::parseJson(readText(projectFolder(id) / "web-project.lumetto"));
     ASSERT_TRUE(web);
@@ -697,11 +740,12 @@
         auto inputs = canvas->inputs();
         inputs.mEditMode = c.mode;
         canvas->setInputs(inputs);
-        shell::AppData::shared().appTarget = c.edition;
-        canvas->document().buildWebProjectDocument(id);
-        // Set back before the ASSERT, which may leave the test and would otherwise pass the
-        // edition on to later tests.
-        shell::AppData::shared().appTarget = shell::LM_APP_TARGET::_VANTOR;
+        {
+            // The case's edition holds for this call alone; the checks below run in the ordinary
+            // one.
+            ScopedEdition edition(c.edition);
+            canvas->document().buildWebProjectDocument(id);
+        }
         ASSERT_EQ(std::filesystem::exists(webFile), c.written);
         if (!c.written)
             continue;
@@ -712,6 +756,27 @@
             << "the photo the save stored";
         EXPECT_TRUE(std::filesystem::exists(projectFolder(id) / "thumbnail.png")) << "the local project stays";
     }
+}
+
+// A failing ASSERT returns from the middle of a test; the edition it had chosen must not stay for the next.
+TEST_F(LMEditorViewSaveTest, ScopeLeftEarlyBringsTheOrdinaryEditionBack)
+{
+    auto canvas = makePhotoCanvas();
+    bool reachedEnd = false;
+    auto leaveEarly = [&] {
+        ScopedEdition flagship(shell::LM_APP_TARGET::_LUMETTO);
+        // The canvas was never saved, so the lambda returns here and writes nothing in this
+        // edition.
+        if (!canvas->inputs().localProjectId)
+            return;
+        reachedEnd = true;
+    };
+    leaveEarly();
+    ASSERT_FALSE(reachedEnd);
+    ASSERT_TRUE(save(*canvas).saved);
+    auto folder = projectFolder(*canvas->inputs().localProjectId);
+    // A web form here would mean that the flagship edition outlived its scope.
+    EXPECT_FALSE(std::filesystem::exists(folder / "web-project.lumetto"));
 }
 
 TEST_F(LMEditorViewSaveTest, WebFormKeepsOnlyTheMakersPhotoAddresses)
@@ -829,12 +894,12 @@
     EXPECT_EQ(canvas->viewMainImageContainer()->subviews().size(), containerViews)
         << "the first frame's view is gone again";
 
-    // The flagship edition is chosen so that the missing web form below is due to the video and
-    // not to the edition.
-    shell::AppData::shared().appTarget = shell::LM_APP_TARGET::_LUMETTO;
-    auto result = save(*canvas);
-    shell::AppData::shared().appTarget = shell::LM_APP_TARGET::_VANTOR;
-    ASSERT_TRUE(result.saved);
+    {
+        // The flagship edition is chosen so that the missing web form below is due to the video
+        // and not to the edition.
+        ScopedEdition flagship(shell::LM_APP_TARGET::_LUMETTO);
+        ASSERT_TRUE(save(*canvas).saved);
+    }
     auto id = *canvas->inputs().localProjectId;
     auto document = documentOf(id);
     ASSERT_TRUE(document);
